Let quintarel-art redraw chosen pictures. Today it accepts exactly one argument, OUTDIR, and always draws the whole set, so somebody adjusting one sprite has to wait for every full-window picture and every enemy as well, at both densities.

It should accept picture file names after OUTDIR and draw just those, at the same densities as in a full run. One `*` in a name should stand for any run of characters, so that all the enemies can be requested together. A name that fits no picture should be reported before any picture is drawn. With OUTDIR alone, the program should still draw everything.

The program has one mode at present. `main` tests `argc != 2`, prints the usage line and returns 2 for anything but a single OUTDIR, and then loops directly over `Catalogue(*fonts)`. Every run therefore paints the whole catalogue, first at density 1 and then, for pictures marked `dense`, at the other densities. The file's opening comment puts the game's pictures at 108, and most of them are the numbered enemies, since `PaintEnemy` takes a number from 1 to 100. Somebody changing the colour of one shot pays for all of that on every look at the result.

The natural place to choose is between building the catalogue and looping over it. Each `Picture` already carries its `file`, which is the name a user sees in OUTDIR, so it can serve as the key without a second naming scheme. I keep `Catalogue` whole and narrow its result with a new `Select`, which leaves the loop body and `Make` untouched. The chosen pictures then go through the same density handling as in a full run, including the `picture.dense` test.

An alternative is to test the names inside the loop and skip the pictures that are not wanted. That is shorter, but a misspelt name would only come to light after the loop, when other pictures have already been overwritten, or it would pass silently with a successful exit. I prefer `Select` to check each name against the full catalogue first and to return false with a reason in `error`, as `Make` does. `main` then prints the reason with the usual `quintarel-art:` prefix and returns 1.

Exact names alone would be awkward for the enemies, because all of them share one painting function, and a change there affects the whole series. So I allow one `*` in a name, standing for any run of characters, including an empty one. `Matches` splits the name at the first `*` and compares the part before it with the start of the file name and the part after it with the end. A full glob matcher or a regular expression would be more than these simple file names need.

The one trap in that comparison is overlap. If the part before the star and the part after it were checked separately, a short file name could satisfy both with the same characters. `Matches` therefore first requires the file name to be at least as long as the two parts together. This check also keeps `file.size() - tail.size()` from wrapping around, because the size comparison comes first in the `&&` chain. A second `*` is taken literally, so such a name most likely matches nothing and is reported, which is better than guessing.

Take `quintarel-art out number7.png` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without drawing anything. Under the new lines `names` holds `number7.png`, `Select` leaves only the picture with that file name, and the loop draws it into `out` and, if it is `dense`, into `out/2x`. With `'number*.png'` the two parts are `number` and `.png`, so the whole enemy series is kept. The pattern should be quoted, because a shell may otherwise expand it against the current directory.

For a misspelling such as `numbr7.png`, no picture matches, and the program prints `quintarel-art: no picture matches 'numbr7.png'` and returns 1. No picture has been drawn at that point, even if other names on the command line were correct. The density folders do exist already, since they are created before the selection. I leave that order alone: `create_directories` does no harm to an existing tree, and moving it would change which failure an ordinary full run reports first.

Existing use has to stay as it is. With OUTDIR alone `names` is empty, and `Select` returns true at once with the catalogue unchanged, so the same pictures are drawn in the same order. A call without any argument still gets the usage text and exit status 2, although the text now mentions the optional names. The visible difference for old command lines is that extra arguments are now read as names instead of being refused.

Selected pictures keep the order of the catalogue, not the order of the arguments, and each is drawn once even if two names match it. That follows from going through the pictures on the outside and asking whether any name fits. The check for unknown names goes the other way round, through the names on the outside, which is why `Select` makes two passes. With a catalogue of this size the cost is negligible beside the painting.

A test should pin down four things: OUTDIR alone still yields the full set, one exact name yields just that picture at its densities, a starred name yields the whole series, and one wrong name among good ones yields status 1 with no picture written. A byte comparison between a picture drawn alone and the same picture from a full run would also be worthwhile, since the opening comment promises the same bytes every time. I expect it to hold, because each `Make` call starts with its own `Canvas`, but the painters share `fonts`, so it still has to be checked.

@@ -1,12 +1,17 @@
-// quintarel-art OUTDIR: draws the game's 108 pictures into OUTDIR, and the
-// game's pictures again at density 2 (twice the pixels each side, the same
-// drawing) into OUTDIR/2x, for screens of two pixels to a unit. The same
+// quintarel-art OUTDIR [NAME...]: draws the game's 108 pictures into OUTDIR,
+// and the game's pictures again at density 2 (twice the pixels each side, the
+// same drawing) into OUTDIR/2x, for screens of two pixels to a unit. The same
 // program on the same fonts and libraries writes the same bytes every time.
+// With NAMEs it draws only the pictures of those file names (number7.png), at
+// the same densities; one * in a NAME stands for any run of characters
+// ('number*.png').
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -56,6 +61,39 @@
   return pictures;
 }
 
+// Whether the file name is the given name, in which the first * stands for any
+// run of characters, also for none.
+bool Matches(const std::string& name, const std::string& file) {
+  const std::size_t star = name.find('*');
+  if (star == std::string::npos) return file == name;
+  const std::string head = name.substr(0, star);
+  const std::string tail = name.substr(star + 1);
+  return file.size() >= head.size() + tail.size() &&
+         file.compare(0, head.size(), head) == 0 &&
+         file.compare(file.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Leaves of the pictures those that some name matches, in their old order;
+// without names, all of them. A name that matches no picture is an error.
+bool Select(const std::vector<std::string>& names, std::vector<Picture>* pictures, std::string* error) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (std::none_of(pictures->begin(), pictures->end(),
+                     [&name](const Picture& picture) { return Matches(name, picture.file); })) {
+      *error = "no picture matches '" + name + "'";
+      return false;
+    }
+  }
+  std::vector<Picture> chosen;
+  for (Picture& picture : *pictures) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&picture](const std::string& name) { return Matches(name, picture.file); }))
+      chosen.push_back(std::move(picture));
+  }
+  *pictures = std::move(chosen);
+  return true;
+}
+
 // The picture at the density: the same drawing on a canvas of density times
 // its pixels each side.
 bool Make(const Picture& picture, int density, const std::filesystem::path& dir, std::string* error) {
@@ -78,11 +116,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quintarel-art OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quintarel-art OUTDIR [NAME...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   for (int density : kDenseDensities) {
     const std::filesystem::path folder = dir / (std::to_string(density) + "x");
     std::error_code code;
@@ -98,7 +137,12 @@
     std::fprintf(stderr, "quintarel-art: %s\n", error.c_str());
     return 1;
   }
-  for (const Picture& picture : Catalogue(*fonts)) {
+  std::vector<Picture> pictures = Catalogue(*fonts);
+  if (!Select(names, &pictures, &error)) {
+    std::fprintf(stderr, "quintarel-art: %s\n", error.c_str());
+    return 1;
+  }
+  for (const Picture& picture : pictures) {
     bool made = Make(picture, 1, dir, &error);
     for (int density : kDenseDensities)
       if (made && picture.dense) made = Make(picture, density, dir / (std::to_string(density) + "x"), &error);
